The key-name table behind BuscaTextoClave depends on rules that only comments state. An id has to appear once and the end row has to stay last. A row that breaks either rule still compiles once the row count is updated, and its name is then silently unreachable. A row with a missing or mistyped name compiles as well. We want the build to refuse a repeated id, a missing or misplaced end row, and a name that is not written like the table's keys. Lookup results for the present ids must stay the same.

BuscaTextoClave walks kTextosClave from the first row and returns the name of the first row whose id matches. It also stops at the row whose id is 2147483647, which carries a null name. This gives the table two rules: an id may appear once, because a second row with that id is never chosen, and nothing may follow the end row, because the search never gets past it. The comment above the table says both things, but nothing enforces them.

The only check today is the static_assert that the table has 56 rows. It fails whenever a row is added, and the natural answer is to change 56 to 57. After that the build is content, whatever the new row holds. So the check makes the author acknowledge that the size changed, but it says nothing about whether the row works.

Take a new row {155, "HUMO_ROJO"} placed just after {47, "LANZALLAMAS"}, with the count raised to 57. Under the present lines this compiles, and BuscaTextoClave(155) still returns "BOMBA_HUMO", because that row comes first. The new name is dead data. With the check I have in mind, the repeated row is found at index 55 while the table has 57 rows, the two numbers differ, and the build stops with a message about two rows with the same id.

The second example is a row {160, "SILBATO"} written after the end row, again with the count at 57. Today it compiles, and BuscaTextoClave(160) returns null, because the end row at index 55 matches the end test before the new row is reached. Under the new check, index 55 holds the end id without being the last row, so the build refuses the table. Moving the row above the end row cures it, and the lookup then gives "SILBATO".

Names deserve a check too. A null name in the middle of the table makes an id look exactly like one without a row, and a name such as "Silbato" or one with a stray space goes out as it stands. The terminal window takes the returned pointer as its text, and probably uses it as a key, so a misspelling would only show up there. I accept capital letters, the underscore and the ampersand, which "ATAR_&_AMORDAZAR" needs. An empty name is refused as well. The length stays below ComporUsuario::kLargoNombre, which is 32 with the terminator, so a name has at most 31 characters. The unit's header gives that as the size text keys are cut to, and I take it that these names are among them.

All of this can be settled at compile time, because the table is constexpr and its names are string literals. Constexpr function templates over the array can loop through the rows, and static_assert can use their result. I prefer that to a runtime check inside BuscaTextoClave, which would cost something on every call and would only speak when somebody asks for the wrong id. I also prefer it to relying on a unit test alone, since a test tends to cover the ids its author thought of, while the rules concern every row.

Another way would be to change the search so that the rules matter less. The loop is already a range-for over the whole array, so without the end test a row after the end row would become reachable. That would cure one case of the three, though, and would leave repeated ids and bad names as they are. It would also make the end row meaningless while the table still carries it. Keeping the search as it is and checking its assumptions covers more and leaves lookup alone.

I let each check return the index of the first offending row, or the number of rows when there is none, instead of a plain bool. A static_assert message has to be a fixed string here, so it cannot name the row. Several compilers do print both sides of a failed comparison, and with an index on one side the author learns where to look. With a bool the same output would only say false. On a compiler that prints nothing extra, the message still tells which rule was broken.

The end check has to cover more than a row out of place. If the end row is missing altogether, the last row does not have the end id, and its index is returned. If the end row appears twice, the first of the two is reported. If it is last but has been given a name, an unknown id would receive that name instead of null, so that counts as a failure as well. The name check leaves out the last row, because a null name is right there and the end check already looks at it.

The end id is written as a number both in the table and in the search, and the checks would need it a third time. I give it the name kIdFin, so that the three cannot drift apart. Its value stays 2147483647, and the condition in BuscaTextoClave keeps its shape. An id with a row therefore still gets that row's name, and an id without one still gets null. The row count also gets a name, because the three new assertions compare against it.

I keep the assertion on 56. It catches something the new rules cannot, namely a row lost by accident, since a table with one row fewer can still satisfy all of them. The comment about updating the count therefore remains true. The comment above the table does change, so that it points to the checks instead of asking the reader to remember the rules. The size_t in the templates calls for cstddef, which I include directly.

The assertions are themselves the test of the present table, since the file does not compile unless all of its rows pass. In the unit tests I would pin a shared name, with 15, 16 and 17 all giving "SENYUELO", the last real row, with 47 giving "LANZALLAMAS", and null both for 5, which has no row, and for 2147483647 itself. The refusals cannot be pinned by an ordinary test, so I would try each once by hand: a repeated id, a row after the end row, and a name in lower case.

@@ -1,5 +1,5 @@
 // The per-tick rebuild of the player unit's interface record, and the interface's key names of its
-// entries.
+// entries, whose table is checked when the file is compiled.
 #include "Juego/AccionesUsuario/AccionUsuario.h"
 #include "Juego/Armas/ArmaEnMano.h"
 #include "Juego/Bichos/Bicho.h"
@@ -11,6 +11,8 @@
 #include "Juego/Motores/Motor.h"
 #include "Juego/UtilesCompor/GestorMovimiento.h"
 
+#include <cstddef>
+
 namespace {
 
 // A reserve as a percentage of its maximum; 0 for no maximum.
@@ -34,8 +36,48 @@
     const char* nombre;
 };
 
-// Several ids can share one name, as 15, 16 and 17 do, but an id appears once, since the search
-// takes the first match. The end row has to stay last: rows after it would not be reached.
+// The id of the end row, which no entry may have.
+constexpr int32_t kIdFin = 2147483647;
+
+// The three checks of the table give the index of the first row that breaks their rule, or the
+// number of rows when none does. A compiler that prints both sides of a failed comparison then
+// tells which row it is.
+
+// The end row is the last one, the only one with its id, and has no name.
+template <size_t N> constexpr size_t FindFinMalPuesto(const FilaTextoClave (&filas)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((filas[i].id == kIdFin) != (i + 1 == N)) return i;
+    return filas[N - 1].nombre ? N - 1 : N;
+}
+
+// No row has the id of an earlier one: the search takes the first match.
+template <size_t N> constexpr size_t FindIdRepetido(const FilaTextoClave (&filas)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (filas[i].id == filas[j].id) return i;
+    return N;
+}
+
+// Capital letters, '_' and '&', at least one character, and short enough to be kept uncut.
+constexpr bool IsNombreClave(const char* nombre) {
+    if (!nombre) return false;
+    int32_t largo = 0;
+    for (; nombre[largo]; ++largo) {
+        const char c = nombre[largo];
+        if (!((c >= 'A' && c <= 'Z') || c == '_' || c == '&')) return false;
+    }
+    return largo > 0 && largo < ComporUsuario::kLargoNombre;
+}
+
+// Every row before the last has a well-formed name.
+template <size_t N> constexpr size_t FindNombreMalo(const FilaTextoClave (&filas)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!IsNombreClave(filas[i].nombre)) return i;
+    return N;
+}
+
+// Several ids can share one name, as 15, 16 and 17 do. The assertions after the table refuse a
+// repeated id, an end row that is not the last one and a malformed name.
 constexpr FilaTextoClave kTextosClave[] = {
     {45, "CIZALLAS"},
     {44, "BOTIQUIN"},
@@ -92,10 +134,14 @@
     {155, "BOMBA_HUMO"},
     {139, "LATA_COMIDA"},
     {47, "LANZALLAMAS"},
-    {2147483647, nullptr},
+    {kIdFin, nullptr},
 };
+constexpr size_t kNumTextosClave = sizeof(kTextosClave) / sizeof(kTextosClave[0]);
 // Adding or removing a row means changing this count too.
-static_assert(sizeof(kTextosClave) / sizeof(kTextosClave[0]) == 56, "55 rows and the end row");
+static_assert(kNumTextosClave == 56, "55 rows and the end row");
+static_assert(FindFinMalPuesto(kTextosClave) == kNumTextosClave, "the end row must be last, single and unnamed");
+static_assert(FindIdRepetido(kTextosClave) == kNumTextosClave, "two rows have the same id");
+static_assert(FindNombreMalo(kTextosClave) == kNumTextosClave, "a row has a missing or malformed name");
 
 } // namespace
 
@@ -103,7 +149,7 @@
     // Id 16 gives SENYUELO; an id without a row, such as 5, runs on to the end row and gets its
     // null name.
     for (const FilaTextoClave& f : kTextosClave)
-        if (f.id == id || f.id == 2147483647) return f.nombre;
+        if (f.id == id || f.id == kIdFin) return f.nombre;
     return nullptr;
 }
 
